An installation can replace a report's layout by putting a customised copy, named with the trailing "P", in its templates folder. The generic layout, used for numbered reports that have no template file of their own, does not get this treatment: a customised `_genericoP.html` in that folder is ignored when a report number falls back to it. Please let the fallback honour that copy, so an installation can put its own heading or style on those reports too. The result should still say that the layout is generic, and also that it is customised. Installations without such a copy must see no difference.

`caminhoRelatorio` looks for a customised copy of the report's own template, then for the standard file, and when neither exists it assigns the path of `kGeneric` under `standardFolder()` and sets `source.generic`. That last step never consults `customFolder`. So the custom folder counts for the report's own name, but not for the layout that actually gets printed when the report has none. The only way to restyle such a report today is to supply a complete custom template under that report's own name, one for each number affected.

Take a number whose template has no file, with `customFolder` set to `/dados/templates` and a `_genericoP.html` in that folder. The present lines return `standardFolder()` followed by `/_generico.html`, with `generic` true and `customised` still false, so the installation's file has no effect. With the new lines the path is `/dados/templates/_genericoP.html`, and both `generic` and `customised` are true. `source.name` is the report's own template name in both cases, because it is set before any lookup and the fallback does not touch it.

The order of preference needs some care. A customised copy of the report itself must win, then the standard file of that report, and only after those the customised generic layout, with the standard generic layout last. If I tried the customised generic copy any earlier, one file in the templates folder would replace layouts that the program does have for specific reports. Keeping the new lookup inside the fallback branch avoids that, since the code gets there only after both files of the report have been found missing.

I considered calling `locateNamed` for `kGeneric` from the fallback, as it already prefers a customised copy. It is a poor fit, because it fills `source.name` with the name it is given, so the report's name would have to be restored afterwards. It also throws when the standard file is missing, whereas the fallback now returns the standard generic path without checking that it exists. I do not want to move that failure to another place or change its message as a side effect.

The custom lookup already stands twice, once in `caminhoRelatorio` and once in `locateNamed`, each time building the name with "P" and testing `customFolder.isEmpty()` before `QFile::exists`. A third copy would make it easy to forget the empty check, so I put the lookup in a local helper, `customCopy`, which returns the path or an empty string. It takes the extension as a parameter, because `locateNamed` also serves files of another kind, such as the `.campos` field layouts. The header declares nothing new, as the helper stays in the anonymous namespace.

The empty folder is the edge case that matters most. With `customFolder` empty, `QDir` would resolve `_genericoP.html` against the working directory, and a stray file there could be picked up. `customCopy` returns at once for an empty folder, so all three lookups are protected in the same way. An existing test asks for report 91 with an empty `QString` and treats the result as generic, and that call still ends at the standard generic path with `customised` false.

What a caller can notice is a `TemplateSource` with both flags set, which the present fallback cannot produce. I think this is the honest answer, because the layout is not specific to the report and it also comes from the installation. Code that reads the flags probably looks at each one separately, but I still have to check that nothing treats them as mutually exclusive. The comment at the top of the file describes the fallback, so it needs to mention the customised copy as well.

A test should write `_genericoP.html` into a temporary folder and ask for a number that falls back, then expect that path, both flags and the report's own name. It should also confirm that a number with a standard template ignores the file, and that a customised copy of the report itself still wins with `generic` false. Finally, removing `_genericoP.html` should bring back the standard generic path with `customised` false.

@@ -2,9 +2,9 @@
  * Maps report numbers to template names and finds the template file for a number or a name. Both
  * lookups try the custom folder first, under the name with "P" and the extension appended, and
  * then the standard resource folder. When neither file exists, caminhoRelatorio falls back to the
- * generic template, while locateNamed, which also checks the name, throws instead. templateName
- * searches the numbered entries and the extra documents together, but entries() lists only the
- * numbered ones.
+ * generic template, again preferring a customised copy of it, while locateNamed, which also checks
+ * the name, throws instead. templateName searches the numbered entries and the extra documents
+ * together, but entries() lists only the numbered ones.
  */
 #include "CatalogoRelatorios.h"
 
@@ -132,6 +132,17 @@
 // Fallback template for numbered reports without a file of their own; locateNamed never uses it.
 const QString kGeneric = QStringLiteral("_generico");
 
+// Path of the customised copy of a template inside customFolder; empty when there is none.
+QString customCopy(const QString& name, const QString& customFolder, const QString& fileExtension)
+{
+    // Checked first, so an empty folder never looks up a file relative to the working directory.
+    if (customFolder.isEmpty())
+        return QString();
+    // Example: C_rBalanco gives the file C_rBalancoP followed by the extension.
+    const QString path = QDir(customFolder).filePath(name + QStringLiteral("P") + fileExtension);
+    return QFile::exists(path) ? path : QString();
+}
+
 bool validName(const QString& name)
 {
     // Letters, digits and underscore only, so a name can hold no path separator or dot.
@@ -176,12 +187,8 @@
         throw ReportError(QStringLiteral("Não existe modelo para o relatório número %1.").arg(number));
     TemplateSource source;
     source.name = *name;
-    // Example: number 16 gives the custom file C_rBalancoP followed by the extension, inside
-    // customFolder.
-    const QString custom = QDir(customFolder).filePath(*name + QStringLiteral("P") + extension());
-    // The empty check comes before exists, so an empty folder never looks up a file relative to
-    // the working directory.
-    if (!customFolder.isEmpty() && QFile::exists(custom)) {
+    const QString custom = customCopy(*name, customFolder, extension());
+    if (!custom.isEmpty()) {
         source.path = custom;
         source.customised = true;
         return source;
@@ -191,9 +198,16 @@
         source.path = standard;
         return source;
     }
-    // Neither file exists, so the generic template is used and flagged for the caller.
+    // Neither file exists, so the generic template is used and flagged for the caller. A
+    // customised copy of it wins over the standard one, and then both flags are set.
+    source.generic = true;
+    const QString customGeneric = customCopy(kGeneric, customFolder, extension());
+    if (!customGeneric.isEmpty()) {
+        source.path = customGeneric;
+        source.customised = true;
+        return source;
+    }
     source.path = standardFolder() + QLatin1Char('/') + kGeneric + extension();
-    source.generic = true;
     return source;
 }
 
@@ -211,9 +225,9 @@
         throw ReportError(QStringLiteral("O nome de modelo \"%1\" não é válido.").arg(name));
     TemplateSource source;
     source.name = name;
-    const QString custom = QDir(customFolder).filePath(name + QStringLiteral("P") + fileExtension);
+    const QString custom = customCopy(name, customFolder, fileExtension);
     // Same order as caminhoRelatorio: a customised copy wins over the standard one.
-    if (!customFolder.isEmpty() && QFile::exists(custom)) {
+    if (!custom.isEmpty()) {
         source.path = custom;
         source.customised = true;
         return source;
